In the loopback server test, each of the six requests is wrapped in its own generic lambda whose only job is to pass the callback on. That boilerplate hides the endpoint and its values. Make each step read as request plus arguments, with the same requests and checks as today.

The `ask` helper takes a callable `send` and hands it a callback that fills `got`. Because `send` receives nothing but that callback, each call site has to build a lambda around the real function. Registering, choosing the team, asking for the two tickets and sending the two reports all repeat the form `[](auto d) { f(..., d); }`. What differs between the steps is the function and its values, and those sit in the middle of the wrapper.

All four functions used here take their `Done` callback as the last parameter, so `ask` can append the callback itself. I let it accept the request function and a parameter pack, and call `request(args..., callback)`. The alternative is one small helper for tickets and another for reports, but that leaves the wrappers for `registerMember` and `selectteam` in place and adds two more names to follow. The polling loop and the default `Answer` after 100 rounds do not need to change.

For the refused report, the present code passes a lambda that calls `play::sendScoreReport(2, 999, d)`. With the new form, `ask(play::sendScoreReport, 2, 999)` deduces a function pointer and two `int` values, and 999 converts to `long long` at the call. The server gets the same stage and score, so the expectation of a refusal still holds. In `selectteam`, "7" travels as a `const char*` and becomes a `std::string` when the function is called, just as the literal does inside the lambda today.

Deducing `request` from a bare function name works only while that function is not overloaded, which is true of these four declarations. `sendScoreReport` also returns a signature, and `ask` discards it as the wrapper does now. No new case is needed, because the existing assertions already pin each accepted step, the refusal and the stored levels. The commas inside `ask(...)` are safe in the test macros, since the call's own parentheses enclose them.

@@ -96,35 +96,37 @@
     a.current_week = "1";
     // The answer arrives through a callback, so the loop polls until it is there and gives up
     // after 100 rounds with a default Answer.
-    auto ask = [&](auto send) {
+    // Every request function takes that callback as its last parameter, so ask is given the
+    // function and the arguments before it, and adds the callback itself.
+    auto ask = [&](auto request, auto... args) {
         std::optional<app::campaign::Answer> got;
-        send([&](const app::campaign::Answer& ans) { got = ans; });
+        request(args..., [&](const app::campaign::Answer& ans) { got = ans; });
         for (int i = 0; i < 100 && !got; ++i)
             rt().pollIo(3000);
         return got.value_or(app::campaign::Answer{});
     };
     // The steps follow a player's session, and ASSERT ends the test at the first refusal because
     // the later calls build on the earlier ones.
-    ASSERT_TRUE(ask([](auto d) { app::campaign::registerMember("สม", "ชาย", "0812345678", d); }).accepted());
-    ASSERT_TRUE(ask([](auto d) { app::campaign::selectteam("7", d); }).accepted());
-    ASSERT_TRUE(ask([](auto d) { play::requestPlayTicket(1, d); }).accepted());
+    ASSERT_TRUE(ask(app::campaign::registerMember, "สม", "ชาย", "0812345678").accepted());
+    ASSERT_TRUE(ask(app::campaign::selectteam, "7").accepted());
+    ASSERT_TRUE(ask(play::requestPlayTicket, 1).accepted());
     EXPECT_EQ(a.playerID, "0");
 
     // A stage that passes: goals and bumpers worth 2050.
     hit(play::gameData(), play::GOAL, {29, 20});
     // Two goals at 1000 and five bumpers at 10 make exactly the 2050 sent below.
     hit(play::gameData(), play::BUMPER, {28, 27, 26, 25, 24});
-    auto answer = ask([](auto d) { play::sendScoreReport(1, 2050, d); });
+    auto answer = ask(play::sendScoreReport, 1, 2050);
     EXPECT_TRUE(answer.accepted()) << answer.text;
     EXPECT_EQ(a.GAMELEVEL1, 2050);
     EXPECT_EQ(play::gameData().ARRAYHIT[0], 0); // reset once handed over
 
     // Stage 2's report with a running score that disagrees with its lists is refused.
-    ASSERT_TRUE(ask([](auto d) { play::requestPlayTicket(2, d); }).accepted());
+    ASSERT_TRUE(ask(play::requestPlayTicket, 2).accepted());
     // One BONUSTOP hit is worth 200 while 999 is sent. GAMELEVEL2 must end at 200, so what is
     // stored is the total from the lists and not the score passed in.
     hit(play::gameData(), play::BONUSTOP, {30});
-    EXPECT_FALSE(ask([](auto d) { play::sendScoreReport(2, 999, d); }).accepted());
+    EXPECT_FALSE(ask(play::sendScoreReport, 2, 999).accepted());
     EXPECT_EQ(a.GAMELEVEL2, 200); // stored whatever the answer
     EXPECT_EQ(a.GAMELEVEL1, 2050);
 }
